Saving to a file whose name is valid but close to the file system's length limit fails today, because the hidden temporary name built around it is longer than the directory accepts. With a 255-byte limit, a 250-byte name can exist and be read, yet it cannot be written. Such names should be writable wherever the directory leaves enough room for a temporary name. Leftovers of interrupted writes to them should still be recognised as belonging to that file, and not confused with those of another long name that begins the same way. Temporary names for ordinary short names should stay as they are.

The temporary name is the file's own name with more text around it. TempPrefix returns a dot, the whole base and another dot, and CreateTempFile appends the process id, a dot, a counter and kTempSuffix. No step compares the result with what the directory accepts. A base that is legal by itself can therefore produce a temporary name that is not legal.

Take a base of 250 bytes, process id 4321 and counter 1, in a directory that accepts 255 bytes. The temporary name is 1 + 250 + 1 + 4 + 1 + 1 + 4 = 262 bytes long. The open call fails with ENAMETOOLONG, and since that is not EEXIST, CreateTempFile returns -1 at once. Retrying would not help, because the counter never makes the name shorter. The header promises that the writer returns false on any failure, so the caller learns only that the save failed, although the target name itself is fine.

The natural place for the fix is TempPrefix, because both creation and recognition depend on it. If only CreateTempFile shortened the base, WriterOf would still look for the full one and would never match the leftovers of long names. I want one function to decide how the names begin, and both sides to use its answer. A completely different temporary name, such as a random one, would remove the length problem too, but then a leftover could no longer be traced to its file.

Cutting the base is not enough by itself. Two long names that differ only near their end would get the same prefix, and cleaning up for one would also match the leftovers of the other. So a cut base carries a tilde and a hash of the whole name. I write out 64-bit FNV-1a and do not use std::hash, because std::hash may give different values in different builds, and a leftover is usually found by a later run. A collision remains possible in theory, but it needs two names in one directory with equal beginnings and equal 64-bit hashes.

The decision must not depend on the current process id or counter, because the cleaning process does not know the writer's values before it has parsed the name. I therefore reserve the largest size up front: three dots, nine digits for the process id, ten for the counter and four bytes for the suffix, 26 in total. Nine digits are more than Linux process ids need, and ten cover a 32-bit unsigned counter. With a limit of 255, a base of up to 229 bytes keeps the plain form, and from 230 bytes on it is shortened.

The limit itself comes from pathconf for the directory, since some file systems accept fewer than 255 bytes. I cap the answer at NAME_MAX, because others report a larger number of bytes than a name can really use; FAT, for instance, counts characters. If pathconf fails, NAME_MAX is the fallback, and a directory that does not exist still makes the open fail as it does now.

Two details need care when cutting. The cut must not fall inside a UTF-8 character, since some file systems refuse malformed names, so it moves back while the first dropped byte is a continuation byte. And a directory with a very small limit may have no room even for the mark. There I keep the plain form, because a short base with a short process id may fit today, and a name made of the hash would be longer than that.

For the 250-byte base, if the hash has 20 digits, the mark takes 21 bytes and 255 - 26 - 21 = 208 bytes of an ASCII base remain. The prefix is then 231 bytes long, and with process id 4321 and counter 1 the whole name is 241 bytes, which the directory accepts. For lang.txt the sum is 8 + 26 = 34, so its name is still .lang.txt.4321.1.tmp.

WriterOf now takes the prefix instead of the base. RemoveStaleTemporaryFiles computes it once before the loop, which avoids a pathconf call and a hash for every directory entry. There is one small visible difference. With a four-digit process id and a one-digit counter, bases of 230 to 243 bytes fit today under a limit of 255, and these now get the shortened form as well. A leftover that an earlier version wrote for such a name is no longer matched and stays behind. I accept that, because a second pattern would have to be carried along for a very rare case.

A test should write and read back a 250-byte name with both write modes and check that no temporary file remains. It should also cover bases of 229 and 230 bytes and a multi-byte name. For the cleanup, a child process can write to a long name and be killed midway, but the timing makes that awkward. A name above the limit should still be refused, since the final name cannot be created.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
@@ -26,17 +27,50 @@
 
 constexpr char kTempSuffix[] = ".tmp";
 
-std::string TempPrefix(const std::string& base) {
-  return "." + base + ".";
+// The most bytes a temporary name has besides the base: three dots, a process
+// id of up to 9 digits, a counter of up to 10 and the suffix.
+constexpr std::size_t kTempExtra = 3 + 9 + 10 + (sizeof kTempSuffix - 1);
+
+// The longest file name in bytes that dir accepts. Some file systems state
+// more than a name can really use, hence at most NAME_MAX.
+std::size_t MaxNameLength(const std::string& dir) {
+  const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// 64-bit FNV-1a. Unlike std::hash it is the same in every build, so a later
+// run recognises the names of an earlier one.
+std::uint64_t HashOf(std::string_view s) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : s) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return hash;
+}
+
+// How the names of base's temporary files in dir begin: ".<base>.". A base too
+// long for that is cut and marked with the hash of the whole of it, which
+// keeps apart long names that begin alike.
+std::string TempPrefix(const std::string& dir, const std::string& base) {
+  const std::string plain = "." + base + ".";
+  const std::size_t max = MaxNameLength(dir);
+  if (base.size() + kTempExtra <= max) return plain;
+  const std::string mark = "~" + std::to_string(HashOf(base));
+  if (max < kTempExtra + mark.size()) return plain;  // no room for the mark either
+  std::size_t keep = max - kTempExtra - mark.size();
+  // Not inside a UTF-8 character: some file systems refuse malformed names.
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  return "." + base.substr(0, keep) + mark + ".";
 }
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The writer's process id in a temporary name of base, or 0 for any other name.
-pid_t WriterOf(std::string_view name, const std::string& base) {
-  const std::string prefix = TempPrefix(base);
+// The writer's process id in a temporary name that begins with prefix (see
+// TempPrefix), or 0 for any other name.
+pid_t WriterOf(std::string_view name, const std::string& prefix) {
   const std::string_view suffix = kTempSuffix;
   if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
       !name.ends_with(suffix))
@@ -54,13 +88,14 @@
 }
 
 // Creates a new file with a unique name ".<base>.<pid>.<n>.tmp" in dir,
-// exclusively. Returns its descriptor and sets temp to its path, or -1.
+// exclusively; TempPrefix shortens a long base. Returns its descriptor and
+// sets temp to its path, or -1.
 int CreateTempFile(const std::string& dir, const std::string& base, mode_t mode,
                    std::string& temp) {
   static std::atomic<unsigned> counter{0};
+  const std::string start = dir + "/" + TempPrefix(dir, base);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = dir + "/" + TempPrefix(base) + std::to_string(getpid()) + "." +
-           std::to_string(++counter) + kTempSuffix;
+    temp = start + std::to_string(getpid()) + "." + std::to_string(++counter) + kTempSuffix;
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) return fd;
     if (errno != EEXIST) return -1;
@@ -167,12 +202,12 @@
 
 void RemoveStaleTemporaryFiles(const std::string& path) {
   const std::string dir = DirectoryOf(path);
-  const std::string base = NameOf(path);
+  const std::string prefix = TempPrefix(dir, NameOf(path));
   std::error_code error;
   for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
        it.increment(error)) {
     const std::string name = it->path().filename();
-    const pid_t writer = WriterOf(name, base);
+    const pid_t writer = WriterOf(name, prefix);
     if (writer <= 0 || ProcessRuns(writer)) continue;
     const std::string temp = dir + "/" + name;
     struct stat st;
